`log --measurements` holds every selected sample in memory before it prints the first one. The output is written in chunks, but the samples behind it are collected for all wanted dimmers over the whole requested time and then sorted, so memory grows with the length of the log and a program reading the output waits for the complete read. Measurement output should use memory in proportion to a short stretch of the log, and should start once that stretch is read. The rows, their order, the header, and the since, until and target limits must stay as they are.

`Printer` carries the comment that output is printed in pieces so that a long log does not wait in memory, and for text this holds, because its buffer is flushed on the way. The samples that feed it are treated differently. `printMeasurements` declares one `QList<MeasurementSample>`, appends the result of `reader.measurements` for each wanted dimmer over the full range from `command.since` to `command.until`, sorts the whole list, and only then prints the first sample.

The cause is the merge. The reader returns samples one dimmer at a time, while the output is ordered by time across dimmers, so the present code needs all of them before it can know which sample comes first. A `MeasurementSample` is not small either: besides the time, address and name it holds the nine values and two further arrays of nine doubles for the extremes of folded rows. Every sample is kept for 24 hours by default and minute rows for 90 days, so the list can become long.

Sorting does not really need the whole log, though. If the requested time is divided into consecutive windows, every sample of an earlier window precedes every sample of a later one. It is enough to read one window for all dimmers, sort it, print it, drop it and go on to the next. `HistoryReader::measurements` suits this well, because it takes `from` as inclusive and `until` as exclusive. Adjacent windows that share a boundary therefore neither lose a sample nor return it twice.

I considered merging one list per dimmer with a cursor in each. The reader offers no cursor, only finished lists, so each of those lists would still have to be fetched in full or by time range. Once the fetch is by time range, the existing stable sort within a range does the job with less code, and the ordering rule stays in the one place where it already is.

The order of samples with equal times needs care, because the stable sort keeps the order in which the dimmers were read. Two samples with the same time always fall into the same window, and within each window I read the dimmers in the same order as today. The list of wanted dimmers is therefore determined once, with the same target comparison as now, and reused for each window. Ties then come out exactly as they do at present.

To place the boundaries I need to know where the log begins and ends, since `since` and `until` may both be open. `HistoryReader::span` gives the times of the oldest and newest event or sample. I use the span only to decide where to cut, never as a limit on what is read. The first window starts at the original `since` and the last one ends at the original `until`, even when these are invalid and thus open. Together the windows cover exactly the range that is requested today.

This also settles the awkward cases. If the span is invalid because the store is empty, no cut is made and a single window with the original limits remains, which is the present query. The same happens when `since` lies after the newest entry or `until` before the oldest one. Samples that the writer commits after `span` is called still fall into the last window when `until` is open.

I choose a window of one hour, cut at whole hours of UTC. A much shorter window would multiply the queries, while a full day would take in the whole default period in which every sample is kept. With 90 days of log, an hour means about 2160 windows, each with one query per wanted dimmer. That is more queries than today, and it is probably cheap as long as the store finds samples by address and time, which is worth checking against the reader.

Whole hours matter for another reason. The writer may fold samples into minute rows while the command runs, and a folded row carries the start of its minute as its time. If a boundary fell inside a minute, the later samples of that minute could be folded into a row whose time belongs to a window already printed, and they would be missing from the output. Because each cut is at a whole hour, a minute and its folded row always belong to the same window.

Take a log whose entries run from 10:20 to 12:05 UTC, with neither limit given. Today each dimmer is read once over the open range and everything is sorted together. With the windows, the cuts are at 11:00 and 12:00, so the reads cover everything before 11:00, then 11:00 to 12:00, then everything from 12:00 on. If two dimmers had one sample per second over a three-hour log, the present list would hold about 21600 samples, whereas a window of one hour holds about 7200.

Now take the same log with `since` at 10:40 and `until` at 11:00. The first possible cut after 10:40 is 11:00, but a cut is only made when it lies before the end of the wanted time. What remains is the single window from 10:40 to 11:00, identical to the present query, with no empty window behind it. A sample at exactly 11:00 is left out, as it is now, because `until` is exclusive.

The formatting of a row does not need to change. The loop that writes JSON or CSV fields moves into its own function, which receives the samples of one window and the column names. The CSV header has to stay outside that function so that it appears once rather than once per window, and it is still printed when no sample matches. Events keep their single `eventsInOrder` query: they record single happenings rather than every poll, so they are probably far fewer, and the weakness described here concerns the samples.

One consequence should be stated openly. Since reading and writing now alternate, a slow consumer of the output delays the later reads, and the store may fold or prune entries in the meantime. A later window then shows the store as it is when that window is read. This seems acceptable to me, because the present code also reads one dimmer after another while the writer goes on, and the oldest entries, which are the first to be pruned, are read first.

A test should store samples of two dimmers on both sides of an hour boundary, including one exactly on the hour and a pair with equal times, and check that each appears once, in time order, with the tie in dimmer order. It should also check that the CSV header appears exactly once over several windows, and that limits falling on or between whole hours select the same samples as a single query would. An empty store should give just the header in CSV and no line in JSON.

@@ -1,7 +1,9 @@
 /*
  * Prints the show log through a HistoryReader, either its events or, with measurements, its
  * samples, as CSV or as JSON lines. runLogCommand opens the log (the default store path unless a
- * file is named), then builds one Printer that collects lines and writes them in chunks. Since,
+ * file is named), then builds one Printer that collects lines and writes them in chunks. Samples
+ * are also read in pieces, one window of time after the other, so that a long log is not held in
+ * memory as a whole. Since,
  * until and target addresses limit both kinds of output; times are turned to UTC before they are
  * handed to the reader. An unreadable log is reported on the error stream with exit status 1;
  * otherwise the status is 0.
@@ -12,12 +14,19 @@
 #include "historyreader.h"
 #include "historystore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 
 namespace {
+
+// Samples are read this much of the log at a time. It is a whole number of minutes, so that a
+// minute the writer folds meanwhile lies in the same window before and after.
+constexpr qint64 WindowMs = 60 * 60 * 1000;
 
 QString addressText(const QHostAddress &address)
 {
@@ -33,7 +42,8 @@
     return QString::number(v, 'g', 10);
 }
 
-// Printed in pieces, so that a long log does not wait in memory.
+// Printed in pieces, so that a long log does not wait in memory; printMeasurements reads the
+// samples in pieces to the same end.
 class Printer
 {
 public:
@@ -65,9 +75,42 @@
     QString m_text;
 };
 
-void printMeasurements(const HistoryReader &reader, const CtlCommand &command, Printer &printer)
-{
-    QList<MeasurementSample> samples;
+// One stretch of the log as the reader takes it: `from` inclusive, `until` exclusive, each invalid
+// when that side is open.
+struct TimeWindow
+{
+    QDateTime from, until;
+};
+
+// Cuts the time from `since` to `until` at whole hours (UTC) into windows, oldest first, without a
+// gap or an overlap. `span` is the time the log covers and only says where cuts are worth making:
+// the first window begins at `since` and the last one ends at `until` whatever it holds, so
+// samples that arrive while the log is printed are still found.
+QList<TimeWindow> timeWindows(const QDateTime &since, const QDateTime &until,
+                              const QPair<QDateTime, QDateTime> &span)
+{
+    QList<TimeWindow> windows;
+    QDateTime from = since;
+    if (span.first.isValid() && span.second.isValid()) {
+        const QDateTime first = since.isValid() ? std::max(since, span.first) : span.first;
+        const QDateTime last = until.isValid() ? std::min(until, span.second) : span.second;
+        const qint64 lastMs = last.toMSecsSinceEpoch();
+        // The first whole hour after `first`, then every hour before `last`.
+        qint64 cut = (first.toMSecsSinceEpoch() / WindowMs + 1) * WindowMs;
+        for (; cut < lastMs; cut += WindowMs) {
+            const QDateTime end = QDateTime::fromMSecsSinceEpoch(cut, Qt::UTC);
+            windows.append(TimeWindow{from, end});
+            from = end;
+        }
+    }
+    windows.append(TimeWindow{from, until});
+    return windows;
+}
+
+// The dimmers whose samples are printed, in the reader's order.
+QList<QHostAddress> wantedDimmers(const HistoryReader &reader, const CtlCommand &command)
+{
+    QList<QHostAddress> wanted;
     for (const auto &dimmer : reader.dimmers()) {
         // With no targets every dimmer is read; otherwise a dimmer is skipped unless its IPv4
         // value equals that of one target.
@@ -77,18 +120,32 @@
                              return t.toIPv4Address() == dimmer.first.toIPv4Address();
                          }))
             continue;
-        samples += reader.measurements(dimmer.first, command.since.toUTC(), command.until.toUTC());
-    }
+        wanted.append(dimmer.first);
+    }
+    return wanted;
+}
+
+// The samples of all `dimmers` within `window`, oldest first.
+QList<MeasurementSample> samplesInWindow(const HistoryReader &reader,
+                                         const QList<QHostAddress> &dimmers,
+                                         const TimeWindow &window)
+{
+    QList<MeasurementSample> samples;
+    for (const QHostAddress &dimmer : dimmers)
+        samples += reader.measurements(dimmer, window.from, window.until);
     // Samples arrive dimmer by dimmer; the sort merges them by time, and being stable it keeps the
     // order in which the dimmers were read for equal times.
     std::stable_sort(
         samples.begin(), samples.end(),
         [](const MeasurementSample &a, const MeasurementSample &b) { return a.time < b.time; });
-    const QStringList names = MeasurementSample::valueNames();
-    // Only CSV gets a header row; each JSON line names its own fields.
-    if (!command.jsonl)
-        printer.line(QStringLiteral("time,address,name,") + names.join(QLatin1Char(',')));
-    for (const MeasurementSample &s : qAsConst(samples)) {
+    return samples;
+}
+
+// One line for each sample; `names` are the names of its values.
+void printSamples(const QList<MeasurementSample> &samples, const QStringList &names,
+                  const CtlCommand &command, Printer &printer)
+{
+    for (const MeasurementSample &s : samples) {
         if (command.jsonl) {
             QJsonObject o;
             o.insert(QStringLiteral("time"), ShowEventText::isoTime(s.time));
@@ -107,6 +164,20 @@
     }
 }
 
+void printMeasurements(const HistoryReader &reader, const CtlCommand &command, Printer &printer)
+{
+    const QStringList names = MeasurementSample::valueNames();
+    // Only CSV gets a header row; each JSON line names its own fields.
+    if (!command.jsonl)
+        printer.line(QStringLiteral("time,address,name,") + names.join(QLatin1Char(',')));
+    const QList<QHostAddress> dimmers = wantedDimmers(reader, command);
+    const QList<TimeWindow> windows =
+        timeWindows(command.since.toUTC(), command.until.toUTC(), reader.span());
+    // Equal times always share a window, so the order is that of one sort over the whole log.
+    for (const TimeWindow &window : windows)
+        printSamples(samplesInWindow(reader, dimmers, window), names, command, printer);
+}
+
 } // namespace
 
 int runLogCommand(const CtlCommand &command, FILE *out, FILE *err)
